SymbolFileBuilder::build() keeps the file's table order in two places. The loops write the rows of the tables in one order, and the header has its own hand-kept list of their counts. If the two drift apart, the header describes the wrong tables, and a test that relies on the file fails or passes for the wrong reason. The row layouts of imports and dependency events, and of replacements and hooks, are also spelled out twice. Each top-level table should be stated once, with its count following from that, and a shared layout should be given once. The bytes produced must stay the same.

build() makes the file in two passes that know nothing of each other. The first pass is a run of loops that write the rows for sections, dependencies, imports, dependency_events, replacements, exports, callbacks, events and hooks into tables. The second pass is the braced list in the header loop, which names the same nine vectors again in order to take their sizes. The file is only correct when both sequences agree, and nothing in the code makes them agree.

They do agree today, so the current output is not wrong. The weakness is how a slip would show itself. Each entry of the header list is just a std::size_t, so the compiler accepts the entries in any order. Suppose replacements.size() and hooks.size() change places in that list, and a builder holds one replacement and no hooks. The header then says zero replacements and one hook, while the 16 bytes of the replacement row still follow. Both tables have the same four-word row, so a reader takes the row for a hook and has no reason to complain.

That matters more here than in ordinary code, because these files are test input. symbols_test.cpp parses the output of build() and expects ModSymbolsError::Good, and other cases damage single fields with put_u32 and expect a particular error. A builder that quietly mislabels a table sends whoever reads the failure to the parser first.

The same lines hold a smaller form of the repetition. The loops for imports and dependency_events have identical bodies, a name followed by the dependency. The loops for replacements and hooks both write function, section_vrom, vram and flags. If a field is ever added to Patch, it has to be added in two loops that stand several lines apart.

My approach is to let one call do both jobs for a table. A local lambda, table, takes the records and a function that writes one row. It puts the record count into a second Writer, counts, and then writes each row. The header copies counts.bytes between the version and the string size. The order of the calls is then the only order there is: moving a call moves the count and the rows together.

I consider choosing the row layout by record type, with one overload for each struct. That suits Named and Patch, but it breaks down on plain strings. dependencies and events are both vectors of std::string, yet a dependency row starts with a zero word before the name and an event row is only the name. Passing the row writer at the call keeps that difference in plain sight. For events, the existing name lambda already is the row writer, so it can be passed as it stands.

Another option is to keep both sequences and check them against each other. A check on the total size would miss the swap of replacements and hooks described above, since the total does not change. A check on the order would need a third statement of that order. Removing the second list is simpler than guarding it.

Sections need some care because they nest. The function and relocation counts of a section belong in the section's own row, not in the file header. I therefore pass only the sections vector through table and leave the inner loops as they are, so their counts never reach counts. The body of the section loop becomes the body of the row writer unchanged.

The order in which names are added also has to hold, because each row stores the start that strings.add returns, and that start probably depends on which names came earlier. The calls run in the same order as the loops do now, and within a row the name and the number keep their places. The string data and the offsets into it therefore do not move.

As an example, take a builder with one replacement {2, 0x1000, 0x80000000, 1}, one hook {3, 0x1000, 0x80000010, 0} and nothing else. The present lines write the magic, then version 1, then the counts 0, 0, 0, 0, 1, 0, 0, 0, 1, then string size 0, and then two rows of 16 bytes, 84 bytes in all. With the new lines, the calls for replacements and hooks put their 1 into the fifth and ninth places of counts, at file offsets 28 and 44, and patch_row writes the same eight words. An empty builder still gives 52 bytes, with nine zero counts from nine calls on empty vectors.

For the header I also want a small append on Writer, since the function now joins four finished pieces: the magic, the counts, the string data and the tables. It does the same insert at the end that the string data and the tables already go through, so the characters convert to bytes as they do now. The magic is plain ASCII, so dropping the explicit cast per character changes nothing. The version goes out through u32 directly instead of passing through std::size_t first. The comments about how build() proceeds and what the header holds need new wording to match.

No caller has to change, because the signature of build() and its output both stay. A useful test gives each of the nine vectors a different number of records and reads the counts back with get_u32 at offsets 12 to 44, so that any exchange of two tables shows up. It should also check the words of one replacement row and one hook row, and of one import row and one dependency event row, because each of those pairs now shares a writer.

@@ -1,8 +1,9 @@
 /*
  * Serialises a description of a mod's symbols into the binary form that starts with N64RSYMS.
- * build() fills the tables and collects their names side by side, then writes the header, the
- * string data and the tables in that order. The header goes last into being because it needs the
- * final string size. put_u32 and get_u32 edit or read single fields of such bytes.
+ * build() goes through the tables in file order and collects their rows, names and record counts
+ * side by side. Afterwards it writes the header, the string data and the tables in that order.
+ * The header goes last into being because it needs the counts and the final string size.
+ * put_u32 and get_u32 edit or read single fields of such bytes.
  */
 #include "symbol_file_builder.h"
 
@@ -16,6 +17,11 @@
     void u32(uint32_t v) {
         // Least significant byte first, so 0x11223344 is stored as 44 33 22 11.
         for (int i = 0; i < 4; i++) bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    }
+    // Copies finished bytes to the end as they are; text counts as one byte per char.
+    template <typename Bytes>
+    void append(const Bytes& more) {
+        bytes.insert(bytes.end(), more.begin(), more.end());
     }
     std::vector<uint8_t> bytes;
 };
@@ -51,6 +57,13 @@
 std::vector<uint8_t> SymbolFileBuilder::build() const {
     Strings strings;
     Writer tables;
+    Writer counts;
+    // Writes one table row by row and notes its record count for the header. The header gives the
+    // counts in the order of these calls, which is also the order of the tables in the file.
+    const auto table = [&](const auto& records, const auto& write_row) {
+        counts.u32(static_cast<uint32_t>(records.size()));
+        for (const auto& record : records) write_row(record);
+    };
     const auto name = [&](const std::string& text) {
         const auto [start, size] = strings.add(text);
         tables.u32(start);
@@ -58,7 +71,7 @@
     };
     // Each section's functions and relocations follow its own header directly, and their counts
     // there tell a reader where the next section starts.
-    for (const Section& s : sections) {
+    table(sections, [&](const Section& s) {
         for (uint32_t v : {s.flags, s.rom, s.vram, s.size, s.bss_size, static_cast<uint32_t>(s.functions.size()),
                            static_cast<uint32_t>(s.relocs.size())})
             tables.u32(v);
@@ -69,27 +82,31 @@
             tables.u32(r.target_offset);
             tables.u32(r.target_section);
         }
-    }
-    for (const std::string& d : dependencies) tables.u32(0), name(d);
-    for (const Named& i : imports) name(i.name), tables.u32(i.dependency);
-    for (const Named& e : dependency_events) name(e.name), tables.u32(e.dependency);
-    for (const Patch& p : replacements) tables.u32(p.function), tables.u32(p.section_vrom), tables.u32(p.vram), tables.u32(p.flags);
-    for (const Export& e : exports) tables.u32(e.function), name(e.name);
-    for (const Callback& c : callbacks) tables.u32(c.dependency_event), tables.u32(c.function);
-    for (const std::string& e : events) name(e);
-    for (const Patch& p : hooks) tables.u32(p.function), tables.u32(p.section_vrom), tables.u32(p.vram), tables.u32(p.flags);
+    });
+    // Two tables hold Named records and two hold Patch records, so each layout is given once here.
+    const auto named_row = [&](const Named& n) { name(n.name), tables.u32(n.dependency); };
+    const auto patch_row = [&](const Patch& p) {
+        tables.u32(p.function), tables.u32(p.section_vrom), tables.u32(p.vram), tables.u32(p.flags);
+    };
+    table(dependencies, [&](const std::string& d) { tables.u32(0), name(d); });
+    table(imports, named_row);
+    table(dependency_events, named_row);
+    table(replacements, patch_row);
+    table(exports, [&](const Export& e) { tables.u32(e.function), name(e.name); });
+    table(callbacks, [&](const Callback& c) { tables.u32(c.dependency_event), tables.u32(c.function); });
+    table(events, name);
+    table(hooks, patch_row);
 
     const std::string string_data = strings.padded();
     Writer file;
-    for (char c : std::string("N64RSYMS")) file.bytes.push_back(static_cast<uint8_t>(c));
-    // With the eight-byte magic, these eleven values make a 52-byte header. The version comes
-    // first, and the string size is the padded one.
-    for (std::size_t count : {std::size_t{version}, sections.size(), dependencies.size(), imports.size(),
-                              dependency_events.size(), replacements.size(), exports.size(), callbacks.size(),
-                              events.size(), hooks.size(), string_data.size()})
-        file.u32(static_cast<uint32_t>(count));
-    file.bytes.insert(file.bytes.end(), string_data.begin(), string_data.end());
-    file.bytes.insert(file.bytes.end(), tables.bytes.begin(), tables.bytes.end());
+    file.append(std::string("N64RSYMS"));
+    // With the eight-byte magic, the version, the nine table counts and the string size make a
+    // 52-byte header. The string size is the padded one.
+    file.u32(version);
+    file.append(counts.bytes);
+    file.u32(static_cast<uint32_t>(string_data.size()));
+    file.append(string_data);
+    file.append(tables.bytes);
     return file.bytes;
 }
 
